On hosts that are not x86, the inventory describes the CPU badly. When `/proc/cpuinfo` is readable but has no "model name" line, the CPU type is "Unknown", even if the file names the CPU under another key or gives ARM implementer and part numbers. When it has no architecture line, the architecture is reported as "x86_64", which is wrong on an ARM machine. The CPU type should use those other entries, and the architecture for the real `/proc` should be the running kernel's. Other proc roots keep their architecture answers, the `parse_cpuinfo_*` functions keep their results, and an unreadable cpuinfo still gives "Unknown".

`get_cpu_type` reads cpuinfo and hands the text to `parse_cpuinfo_model_name`, which looks for one key, "model name", and otherwise answers "Unknown". `get_cpu_architecture` has the same shape: `parse_cpuinfo_architecture` looks for "architecture" or "cpu architecture" and otherwise answers "x86_64". Both defaults suit an x86 machine, where the model name is normally present and the architecture guess happens to be right. On other hardware the first default throws information away, and the second states something false.

The layout of cpuinfo is decided by each kernel architecture. MIPS writes "cpu model", PowerPC writes "cpu", RISC-V can write "uarch", and LoongArch writes "Model Name" with capitals. A 64-bit ARM kernel usually writes no name at all, only numeric fields such as "CPU implementer" and "CPU part". So the text often does identify the CPU, and the present code simply does not ask for it.

The wrong architecture is the worse of the two faults, because "Unknown" at least admits ignorance, whereas "x86_64" looks like a measured fact. Both the tree monitor and the measurement code take their host facts from `host_inventory()`, so a report made on an ARM server probably carries that claim. Anyone who compares figures between machines would be misled by it.

Take a cpuinfo text from a 64-bit ARM machine with the lines "processor : 0", "CPU implementer : 0x41", "CPU architecture: 8" and "CPU part : 0xd0c". Today the CPU type is "Unknown", since there is no "model name" line. The architecture is "x86_64", because "CPU architecture" is capitalised and the key in the code is lower case. With the new lines the CPU type becomes "CPU implementer 0x41 part 0xd0c". If the text comes from the real `/proc`, the architecture becomes the kernel's own machine name, normally "aarch64".

I do not want to accept "CPU architecture" as one more architecture key, although that is the smallest step the code suggests. Its value on ARM is a version number, so the answer would be "8", which says nothing to a reader who expects a name like "aarch64". The kernel already knows the right word, and `uname` returns it in the `machine` field without any parsing. That is why the architecture fallback goes to `uname` and not to another line of the file.

`uname` describes the machine the process runs on, while `proc_root` may point at a folder that describes a different one. The tests do exactly that: they pass a fixture folder and expect "x86_64" from it. If I consulted `uname` for every root, that answer could depend on the hardware that runs the tests. So I ask the kernel only when `proc_root` equals `kProcRoot`, and any other root keeps the assumed "x86_64". The comparison is on the text, so a caller who passes "/proc/" with a trailing slash also gets the old assumption, which I accept.

The parsers have to keep their results. They are pure functions of the text, the header documents "Unknown" and "x86_64" as their defaults, and tests call them directly. The new behaviour therefore belongs in `get_cpu_type` and `get_cpu_architecture`. Those two need to know whether a line was found, which a plain string cannot tell them: comparing with "Unknown" would confuse a missing line with a line that really says "Unknown". I put the key lookups into `model_name_value` and `architecture_value`, which return an optional, and let parsers and getters share them.

The alternative keys need stricter matching than the existing ones. `keyed_value` probably accepts any line that starts with the key, which is fine for "model name" but not for "cpu". An x86 text holds "cpu family" and "cpu MHz", so a prefix match on "cpu" could report a family number as the CPU's name. `exact_key_value` trims the text before the first colon and requires it to equal the key. An x86 text that lacks a model name therefore still ends at "Unknown".

An empty value needs a decision as well. The header says that the model name may be empty, and an empty "model name" value is still returned as it is, because `model_name_value` then holds an empty string and not a missing one. For the alternative keys an empty value names nothing, so `exact_key_value` passes over that line and continues. The result is either a useful name or a move to the next source.

The order of the sources matters too. "model name" comes first, so every host that has such a value today reports the same CPU type afterwards. Then come the keys in `kOtherModelKeys`, which hold readable names, and the ARM numbers come last because they are the least readable. For instance, a PowerPC text whose "cpu" line has the value "X, altivec supported" gives "Unknown" today and gives that whole value in future. I leave the part after the comma alone, since cutting it would need rules for each vendor.

For ARM I report the raw numbers and do not translate them into core names. A translation table would need an entry for every new core and would be out of date as soon as one is missing, whereas the numbers can be looked up and compared between hosts. Both numbers are required, because a part number means little without its implementer. On a machine with mixed cores the text gives the first implementer and the first part found, so the result describes the first core listed and not the whole set.

The failure paths stay conservative. When cpuinfo cannot be read, both getters return "Unknown" before any fallback, as the header promises for the architecture and the CPU type alike. I do not call `uname` in that case, even though it could answer, because that would change a documented result. If `uname` fails or leaves `machine` empty, `kernel_machine` returns nothing and the architecture ends at the assumed value. That value now has one definition, `kAssumedArchitecture`, so the parser and the getter cannot drift apart.

A few tests should pin this down. A fixture folder with the ARM text above should give "CPU implementer 0x41 part 0xd0c" from `get_cpu_type` and still "x86_64" from `get_cpu_architecture`, because its root is not the real one. A text with "cpu family" and "cpu MHz" but no model name should stay "Unknown". A text with an implementer but no part should also stay "Unknown", and one with both a "model name" and a "cpu" line should return the former.

The real root can be checked against the system itself. If the machine's cpuinfo has no architecture line, `get_cpu_architecture()` should equal the `machine` field from `uname`. On a 64-bit x86 host that normally gives "x86_64", so nothing visible changes there. The existing expectations for the missing folder should hold without adjustment, since that path returns before any of the new lookups.

@@ -5,6 +5,7 @@
 #include "file_io.h"
 #include "text_parsing.h"
 
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <optional>
@@ -12,6 +13,18 @@
 namespace taskgauge {
 
 namespace {
+
+// The answer when a readable cpuinfo has no architecture line and nothing better is known.
+constexpr const char* kAssumedArchitecture = "x86_64";
+
+// Where kernels for other architectures put the CPU's name when they write no "model name" line,
+// in the order they are tried.
+constexpr std::string_view kOtherModelKeys[] = {
+    "Model Name",  // LoongArch
+    "cpu model",   // MIPS
+    "cpu",         // PowerPC
+    "uarch",       // RISC-V
+};
 
 // substr cuts at the end of the line, so a line shorter than the key compares unequal instead of
 // reading past its end.
@@ -39,6 +52,50 @@
     return std::nullopt;
 }
 
+std::optional<std::string> model_name_value(std::string_view cpuinfo) {
+    return keyed_value(cpuinfo, {"model name"});
+}
+
+std::optional<std::string> architecture_value(std::string_view cpuinfo) {
+    return keyed_value(cpuinfo, {"architecture", "cpu architecture"});
+}
+
+// The trimmed text after the first ':' of the first line whose whole trimmed
+// key is the given one: "cpu" must not take "cpu family" or "cpu MHz". An
+// empty value names nothing, so such a line is passed over.
+std::optional<std::string> exact_key_value(std::string_view text, std::string_view key) {
+    Lines lines(text);
+    for (std::optional<std::string_view> line = lines.next(); line; line = lines.next()) {
+        const std::size_t colon = line->find(':');
+        if (colon == std::string_view::npos) continue;
+        if (trim_blanks_and_tabs(line->substr(0, colon)) != key) continue;
+        const std::string_view value = trim_blanks_and_tabs(line->substr(colon + 1));
+        if (!value.empty()) return std::string(value);
+    }
+    return std::nullopt;
+}
+
+// What identifies the CPU in a cpuinfo without a "model name" line: a name
+// under another key, else the ARM implementer and part numbers as they stand.
+std::optional<std::string> other_cpu_name(std::string_view cpuinfo) {
+    for (const std::string_view key : kOtherModelKeys) {
+        if (std::optional<std::string> name = exact_key_value(cpuinfo, key)) return name;
+    }
+    // A part number means little without its implementer, so both have to be there. With mixed
+    // cores these are the numbers of the first one listed.
+    const std::optional<std::string> implementer = exact_key_value(cpuinfo, "CPU implementer");
+    const std::optional<std::string> part = exact_key_value(cpuinfo, "CPU part");
+    if (!implementer || !part) return std::nullopt;
+    return "CPU implementer " + *implementer + " part " + *part;
+}
+
+// The machine name of the running kernel, such as "aarch64".
+std::optional<std::string> kernel_machine() {
+    struct utsname names {};
+    if (::uname(&names) < 0 || names.machine[0] == '\0') return std::nullopt;
+    return std::string(names.machine);
+}
+
 std::optional<std::string> read_text(std::string_view proc_root, std::string_view name) {
     FileText text;
     if (!text.read_whole(PathBuilder(proc_root).append("/").append(name).c_str())) {
@@ -62,11 +119,11 @@
 }
 
 std::string parse_cpuinfo_model_name(std::string_view cpuinfo) {
-    return keyed_value(cpuinfo, {"model name"}).value_or("Unknown");
+    return model_name_value(cpuinfo).value_or("Unknown");
 }
 
 std::string parse_cpuinfo_architecture(std::string_view cpuinfo) {
-    return keyed_value(cpuinfo, {"architecture", "cpu architecture"}).value_or("x86_64");
+    return architecture_value(cpuinfo).value_or(kAssumedArchitecture);
 }
 
 double parse_meminfo_total_mb(std::string_view meminfo) {
@@ -110,14 +167,25 @@
 
 std::string get_cpu_type(std::string_view proc_root) {
     const std::optional<std::string> cpuinfo = read_text(proc_root, "cpuinfo");
-    return cpuinfo ? parse_cpuinfo_model_name(*cpuinfo) : "Unknown";
+    if (!cpuinfo) return "Unknown";
+    // A "model name" line wins even when its value is empty; the other keys only stand in for a
+    // missing one.
+    if (const std::optional<std::string> model = model_name_value(*cpuinfo)) return *model;
+    return other_cpu_name(*cpuinfo).value_or("Unknown");
 }
 
 std::string get_cpu_architecture(std::string_view proc_root) {
     const std::optional<std::string> cpuinfo = read_text(proc_root, "cpuinfo");
     // "Unknown" here means the file could not be read; a readable file without an architecture
-    // line gives the parser's "x86_64" instead.
-    return cpuinfo ? parse_cpuinfo_architecture(*cpuinfo) : "Unknown";
+    // line gives the kernel's machine name or the assumed one instead.
+    if (!cpuinfo) return "Unknown";
+    if (const std::optional<std::string> named = architecture_value(*cpuinfo)) return *named;
+    // uname describes the machine this process runs on, so it can only speak for the real /proc;
+    // another root may stand for a different host.
+    if (proc_root == kProcRoot) {
+        if (const std::optional<std::string> machine = kernel_machine()) return *machine;
+    }
+    return kAssumedArchitecture;
 }
 
 const HostInventory& host_inventory() {
